Loading an access list, VRF, policy routing or address translation note from XML can produce a note that never existed. If a child element is missing and the note already holds values, the load reports failure, but the field for that child keeps its old value next to the newly read ones. An interface from one note can then stand beside an ACL name from another. After a load, a field whose child is missing should be empty, or false for a flag. The children that are present must still be read, and an incomplete note must still report failure.

The three loadFromXml methods pass their members straight to CMarkup::GetData. That function returns false when no such element follows, and it then leaves both the value and the position unchanged. The unchanged position is useful, because the next child can still be found. The unchanged value is the problem: whatever the member held before the call is still there afterwards.

For a freshly constructed note this does no harm, since the strings start empty and the flags start as false. It matters when the note already has content, for example after SetAcl or SetNat, after cloning a filled note, or after an earlier load into the same object. The result is then a mixture of two notes. The false return value says that something was missing, but it does not say which field is stale, so a caller that keeps the readable part cannot tell old data from new.

Take an ACL note holding interface Gi0/1, ACL 101 and inbound. It loads an element that has intf Gi0/2 and in 0, but no acl. Today the method returns false and leaves Gi0/2, 101 and outbound, which claims that ACL 101 is applied outbound at Gi0/2, although neither source says so. With the new code the method still returns false, but the note holds Gi0/2, an empty ACL name and outbound.

The VRF and policy notes go wrong in the same way, because they share one loader. A VRF note named red at Gi0/1 that reads an element with only intf Gi0/3 ends up today as red at Gi0/3. Afterwards it is Gi0/3 with an empty name. The address translation note has five fields and so the most combinations: a missing to child pairs the new source address with the old target address, and a missing src child keeps the old direction of the translation.

One alternative is to read everything into locals and assign the members only when the load is complete. That also prevents the mixture, but it gives up something the present code wants. The comment in the ACL loader says that a missing child must not stop the later fields from being read, so partial results are intentional. With all-or-nothing assignment, a fresh note loaded from an element without acl would lose its interface too, and a caller that tolerates incomplete stored notes would get less than it gets today.

Another alternative is to clear the members at the start of each loader. The result would be the same, but each method would then list its fields twice, and a field added later could be read without being cleared. I prefer to tie the reset to the read itself. A small file-local template, ReadChild, calls GetData and assigns T() when the child is not found. It works for both member types in use here, std::string and bool, and T() gives the same empty text or false that a newly constructed note starts with. Loading into a used note therefore gives the same fields as loading into a fresh one.

The reads must stay in the written order, because GetData searches forward from the current element. I keep the sequence intf, acl, in for the ACL note, intf and then the m_class child for the shared loader, and from, to, src, in, out for the translation note. Each result goes into its own local before the results are combined. The last read currently sits at the front of the return expression, which is correct because it always runs there, but that depends on operand order. Naming its result as well makes it plain that no read can be skipped by short-circuiting.

What a caller can notice is narrow. The return value is the same in every case, true only when all children were found. A complete element loads exactly as before, and so does any element loaded into a fresh note. A child that is present but has no text still counts as found, because the reset happens only when GetData returns false. The only difference is in a note that already had content and reads an incomplete element. The element names and the stored form do not change, and neither do SetAcl and SetNat, which the log entry factory uses to fill notes.

The ordering methods also benefit. A log uses less to detect repeats, so a stale field could make a loaded note equivalent to another one, or separate it from one, on the strength of data that was not in the XML. I leave the comparisons alone, since the fault is in what they are given. The comment at the top of the file should state the rule for missing children, because it already describes how the XML methods read.

Tests should fill a note of each kind, load an element with one child left out, and check three things: the result is false, the field of the missing child is empty or false, and the children after the gap are still read. For the flags, the starting note should be inbound or a source translation, because a false starting value would hide the fault. One more case should load a complete element into a filled note and expect true with only the new values.

@@ -1,14 +1,30 @@
 /*
  * Fills, renders, stores and orders the notes about access lists, VRFs, policy routing and address
  * translation. A setter fills a note, the HTML and tip methods render it, and the XML methods
- * write its children and read them back in the same order. The VRF and policy notes share one
- * implementation, told apart by their kind and by two strings given to the constructor.
+ * write its children and read them back in the same order. A child missing from the XML leaves its
+ * field empty (false for a flag), whatever the note held before the load. The VRF and policy notes
+ * share one implementation, told apart by their kind and by two strings given to the constructor.
  * PathNodeLog sorts by less and also uses it to detect repeats, so changing a comparison here
  * changes which notes a log keeps.
  */
 #include "networkmodel/path/path_log_note_entries.h"
 
 #include "platform/markup/markup.h"
+
+namespace {
+
+// Reads one child into a field; false when the child is missing. GetData leaves the value as it was
+// in that case, so the field is reset here: a note that is loaded over must not mix its old fields
+// with the ones just read. The position does not move either, so the children after the missing one
+// can still be read.
+template <class T> bool ReadChild(CMarkup& xml, const char* name, T& field) {
+    if (xml.GetData(name, field))
+        return true;
+    field = T();
+    return false;
+}
+
+} // namespace
 
 // ---- ACL
 
@@ -39,10 +55,11 @@
 
 bool PathNodeLogEntryAcl::loadFromXml(CMarkup& xml) {
     // Each read runs before the results are combined, so a missing child does not stop the later
-    // fields from being read.
-    const bool intf = xml.GetData("intf", m_intf);
-    const bool acl = xml.GetData("acl", m_acl);
-    return xml.GetData("in", m_inbound) && intf && acl;
+    // fields from being read or reset.
+    const bool intf = ReadChild(xml, "intf", m_intf);
+    const bool acl = ReadChild(xml, "acl", m_acl);
+    const bool inbound = ReadChild(xml, "in", m_inbound);
+    return intf && acl && inbound;
 }
 
 bool PathNodeLogEntryAcl::less(const PathNodeLogEntry& other) const {
@@ -82,8 +99,10 @@
 }
 
 bool PathNodeLogEntryIntfName::loadFromXml(CMarkup& xml) {
-    const bool intf = xml.GetData("intf", m_intf);
-    return xml.GetData(m_class, m_name) && intf;
+    // As for the ACL note, both reads run whatever the first one finds.
+    const bool intf = ReadChild(xml, "intf", m_intf);
+    const bool name = ReadChild(xml, m_class, m_name);
+    return intf && name;
 }
 
 bool PathNodeLogEntryIntfName::less(const PathNodeLogEntry& other) const {
@@ -134,11 +153,13 @@
 }
 
 bool PathNodeLogEntryNat::loadFromXml(CMarkup& xml) {
-    const bool from = xml.GetData("from", m_from);
-    const bool to = xml.GetData("to", m_to);
-    const bool source = xml.GetData("src", m_source);
-    const bool in = xml.GetData("in", m_in);
-    return xml.GetData("out", m_out) && from && to && source && in;
+    // As for the ACL note, all five reads run, in the order saveToXml writes the children.
+    const bool from = ReadChild(xml, "from", m_from);
+    const bool to = ReadChild(xml, "to", m_to);
+    const bool source = ReadChild(xml, "src", m_source);
+    const bool in = ReadChild(xml, "in", m_in);
+    const bool out = ReadChild(xml, "out", m_out);
+    return from && to && source && in && out;
 }
 
 bool PathNodeLogEntryNat::less(const PathNodeLogEntry& other) const {
